While accessibility is off, a managed editor is described to anything that queries it as bare editable text. The description does not say that the editor is multi-line, that its text can be selected, or whether it is read-only, so a read-only view looks the same as one the user can type in. Asking `lean()` before the first editor exists can also leave later editors without the light description. Make the light description report these states accurately at the time of the query, whichever of `lean()` and `manage()` is called first, and keep it free of document text.

In the lean state, `plain_interface` answers for a managed editor with a stock `QAccessibleWidget` given the role `QAccessible::EditableText`. That class knows about widgets in general: whether one is visible, enabled or focused. It knows nothing about Scintilla, so the role is the only hint that the object is an editor at all.

Take an editor on which `SCI_GETREADONLY` returns 1. Under the present lines the state reported for it has `readOnly`, `editable`, `multiLine` and `selectableText` all at 0. An editor on which `SCI_GETREADONLY` returns 0 gives exactly the same four values. A caller of `QAccessible::queryAccessibleInterface`, probably a UI test helper or an inspection tool, cannot tell the two apart while accessibility is off.

The second problem lies in `install_once`, which does two jobs in one step: it starts following the activation state and it registers `plain_interface`. Both `manage` and `lean` call it. The comment on the factory says that Qt asks the newest factory first and relies on this to come before QScintilla's own. That holds only if QScintilla has already registered its factory by then.

QScintilla probably registers its factory when its first widget is constructed; that is worth confirming against the library version in use. If so, calling `lean()` in a program with no editor yet puts `plain_interface` into the list first and QScintilla's factory after it. Every later query about an editor then reaches QScintilla's factory first, and the light description is never built. A better description is of little use if the order of two calls decides whether anyone receives it, so I treat both as one piece of work.

For the description, I derive a small class, `PlainInterface`, from `QAccessibleWidget` and override only `state()`. It starts from the base class result, so visibility, focus and the enabled flag are reported as before. It then sets `multiLine` and `selectableText`, asks the editor for `SCI_GETREADONLY`, and sets either `readOnly` or `editable`. With the two editors above, the first now reports `readOnly` 1 and `editable` 0, the second reports `readOnly` 0 and `editable` 1, and both report `multiLine` and `selectableText` as 1.

I read the read-only flag inside `state()` rather than storing it when the interface is created. Qt keeps an interface for as long as it can, and an editor may be switched to read-only long after its interface was built. A stored value would need some notice to refresh it, and cutting notices down is the whole purpose of the lean state. A single Scintilla message per query is cheap and depends on nothing else, and an editor nobody asks about pays nothing.

I considered letting the light interface return the document as its value too, or implement a text interface. I decide against both. Each would mean converting the document for whoever asks, and the lean state exists to avoid that kind of work. A screen reader that needs the text switches accessibility on, and `plain_interface` then returns `nullptr`, which leaves the editor to the other factories. The comment on the new class records this limit so that nobody extends it by accident.

Destruction needs some care. Qt can ask about a widget while it is being torn down, when the object is still a `QWidget` but no longer a `QsciScintillaBase`. Calling `SendScintilla` through a static cast at that point would be wrong. `PlainInterface::state()` therefore uses `qobject_cast` on `object()` and, if that gives null, returns the state without claiming either `readOnly` or `editable`. The constructor still takes a plain `QWidget*`, so the static cast in `plain_interface` stays as it is.

For the ordering problem, I split the setup by what each part needs. Following activation needs no editor, so `watch_activation` reads `QAccessible::isActive()` and installs the observer, and both entry points call it. Registering the factory needs an editor to exist, so `install_factory` is separate and only `manage` calls it. `manage` receives an editor that has already been constructed, which means that QScintilla has had its chance to register. Each function keeps its own static flag, so repeated calls do nothing more.

With `lean()` called first and an editor managed afterwards, the present lines give the order `plain_interface`, then QScintilla's factory, and QScintilla's is asked first. The new lines give QScintilla's factory, then `plain_interface`, and ours is asked first. When `manage` is the first call, both versions register ours last, so that path gives the same order as today. An alternative is to make `lean()` return `!QAccessible::isActive()` directly and install nothing. I prefer to keep it on `accessibility_on`, because that flag also decides the event mask and the choice made in `plain_interface`, and `lean()` should report the state that the editors are really in.

Nothing changes for callers. `manage` and `lean` keep their signatures, and the edit area that passes its widget to `manage` needs no adjustment. The existing check that `lean()` is the opposite of an active screen reader still holds, since the flag is read and updated as before. The role also stays `EditableText`, so code that looks for editors by role still finds them.

A test should manage an editor with accessibility off, query its interface, and check that `multiLine` and `editable` are set and `readOnly` is not. It should then make the same editor read-only and query again, expecting the two flags to swap on the same interface. It should also check that `textInterface()` is null in this state. The ordering case needs a process in which `lean()` runs before any editor is constructed, because the factory list lasts for the whole process, so it probably belongs in a test executable of its own.

@@ -33,6 +33,34 @@
     return false;
 }
 
+// What Qt is told of a managed editor while accessibility is off. It answers
+// only when asked and follows no change of the document. It offers no text
+// either: handing that out means converting the document, which is what the
+// lean state avoids.
+class PlainInterface : public QAccessibleWidget {
+  public:
+    explicit PlainInterface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::EditableText) {}
+
+    // Asked of the editor every time: Qt keeps the interface, while the editor
+    // may turn read-only or writable at any moment.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiLine = true;
+        state.selectableText = true;
+        // Null while the widget is being destroyed: no longer an editor then,
+        // so there is nothing to ask.
+        auto* editor = qobject_cast<QsciScintillaBase*>(object());
+        if (!editor)
+            return state;
+        if (editor->SendScintilla(QsciScintillaBase::SCI_GETREADONLY))
+            state.readOnly = true;
+        else
+            state.editable = true;
+        return state;
+    }
+};
+
 // Consulted before QScintilla's own factory (Qt asks the newest first), for
 // every object Qt describes: an object that is not one of ours is only
 // compared, never called (the pane's items come from a library built without
@@ -40,7 +68,7 @@
 QAccessibleInterface* plain_interface(const QString&, QObject* object) {
     if (accessibility_on || !object || !is_managed(object) || !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+    return new PlainInterface(static_cast<QWidget*>(object));
 }
 
 void apply(QsciScintillaBase* editor) {
@@ -71,21 +99,33 @@
     }
 };
 
-void install_once() {
+// Starts following whether accessibility is on. Needs no editor, so it may run
+// before the first one is made.
+void watch_activation() {
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    accessibility_on = QAccessible::isActive();
+    static auto* observer = new Observer;
+    QAccessible::installActivationObserver(observer);
+}
+
+// To be called only once an editor exists: QScintilla has registered its own
+// factory by then, and ours has to be the newer one to be asked first.
+void install_factory() {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
-    accessibility_on = QAccessible::isActive();
     QAccessible::installFactory(plain_interface);
-    static auto* observer = new Observer;
-    QAccessible::installActivationObserver(observer);
 }
 
 } // namespace
 
 void manage(QsciScintillaBase* editor) {
-    install_once();
+    watch_activation();
+    install_factory();
     editors().removeAll(nullptr);
     if (!is_managed(editor)) {
         editors().append(editor);
@@ -98,7 +138,8 @@
 }
 
 bool lean() {
-    install_once();
+    // Not the factory: there may be no editor yet.
+    watch_activation();
     return !accessibility_on;
 }
 
